When Config.lng names an update path, a module that is missing from the languages directory is still chosen for the locale, on the assumption that it will be downloaded. If the download fails, ChargerModuleDeRessourcesLocale returns false, even when a later matching line such as Defaut names a module that is installed. Loading by locale should go on to the next matching line when the chosen module file is still missing after its load was tried, and return false once none remains. A module that is present but refused must still end the load. NomModulePourLaLocale must give its callers the same answers as today.

ChargerModuleDeRessourcesLocale makes exactly one choice. It asks NomModulePourLaLocale for a file with the presence check on, and then returns whatever ChargerModuleDeRessources says about that file. If the result is false, no other line of Config.lng is considered, although several lines can serve the same locale: the language-country key, the language key and Defaut are all accepted.

Without an update path this is harmless, because the presence check skips a line whose file is missing and the loop moves on to the next one. With an update path, avecMiseAJour is true and the condition that returns candidat holds for a missing file too. The comment there gives the reason: ChargerModuleDeRessources may download the file first. That is an optimistic guess, and nothing revisits it when the download does not deliver.

Take a Config.lng whose lines are "fr-FR=canada.lng", then a CheminMiseAJour line, then "Defaut=francais.lng", with only francais.lng on disk and a server that does not answer. For "fr-FR" the present code chooses canada.lng, the load fails because the file is absent, and the result is false. If the CheminMiseAJour line is removed, the same directory gives francais.lng and the load can succeed. Configuring updates therefore makes the program less able to start in the right language, which is the opposite of what the setting is for.

The first option I consider is to change NomModulePourLaLocale so that it prefers installed files even when an update path exists. That would stop a new module from ever being fetched as long as a Defaut file is present, and it would change the answer that direct callers get. The choice has to stay optimistic on the first try, and only the load, which learns whether the file arrived, can correct it. So the retry belongs in ChargerModuleDeRessourcesLocale.

The retry needs to continue the walk through the lines instead of starting it again. A second full pass would meet every refused name before the first choice once more and journal the same warning twice. Suppressing warnings on later passes would be wrong as well, because a refused name placed after the first choice would then never be reported. Remembering the index of the next line solves both, since each line is judged at most once per load.

The index alone is not enough. Two keys may name the same file, for instance "fr=commun.lng" followed by "Defaut=commun.lng". If commun.lng has just failed to arrive, trying it again costs another request that may run to its deadline, for the same outcome. I therefore keep the list of files found missing next to the index, and the walk passes over them.

These two values form a small TypeParcoursConfig, local to the load. The difficulty is handing it to NomModulePourLaLocale: that function is a member declared in the header, with a signature other files may rely on, and Configuration, which holds the cached text, is not something the static class can call directly. Reading Config.lng again from the loader would avoid the problem, but it would break the rule that the file is read once and that a change is seen only after OublierConfiguration or Finaliser.

I pass the walk through the state that EtatLangues already holds. ModuleSuivant obtains the Impl first, sets a pointer to the walk and calls the member straight away. The member takes the pointer with std::exchange as its first statement, which leaves null behind. The walk therefore serves one choice only. A notifiable that asks for a module name while a load is running finds no walk and gets the ordinary answer from the first line.

With no walk, the loop starts at index 0, skips nothing extra and ends in the same EExceptionConfigLangue. That covers every direct call to NomModulePourLaLocale, with either value of AAvecVerifPresenceDll. The first choice of a load behaves the same way too: its index is 0 and its list is empty, so a Config.lng that offers no usable module still raises the exception to the caller of ChargerModuleDeRessourcesLocale, and an empty configuration still gives false.

The end of the walk after a failed load needs separate treatment. Today a single line "Defaut=absent.lng" with an update path and no reachable server returns false and does not throw. If the second choice raised the exception because no line was left, the caller would suddenly have to deal with an error that it does not get now. So when the list of missing files is not empty, the member returns an empty name, the loop in the loader stops, and the result for that example is still false.

I also have to decide which failures justify a second choice. ChargerModuleDeRessources returns one boolean for a missing file, for a file that is no proper module and for a refusal by a notifiable. Going on after a refusal would override a decision, and going on after a damaged file would hide a fault in the installation. Testing QFileInfo(fichier).isFile() after the failure separates the cases: if the file is there, the load ends with false as it does now, and if it is not, the next line gets its turn.

Back to the first example with the new code. The first choice returns canada.lng and leaves LigneSuivante at 1. The load fails, the file is still missing, and it joins Manquants. The second choice starts at index 1, ignores the CheminMiseAJour line because its key does not match, and returns francais.lng from index 2. That file goes through ChargerModuleDeRessources like any other, so it probably gets its own update attempt before it is loaded, and the result is true if every notifiable accepts it.

The cost is time at start-up: with a dead server, each distinct missing module can use up one request deadline. The number of attempts is bounded by the matching lines, because the index only moves forward, so the loop always ends. The failed attempt is probably journalled by the load itself, so I add no entry and write only a trace line that names the missing file and its replacement.

Tests should pin a missing first module with an installed Defaut and an unreachable server, expecting true and the Defaut texts. They should also cover the lone missing module, which returns false without throwing, and a present module that a notifiable refuses, where the later line must not be loaded. Two keys that name the same missing file should lead to a single download attempt. Finally, NomModulePourLaLocale called after such a load should still name the first missing module, which shows that nothing of the walk survives it.

@@ -4,9 +4,11 @@
  * TImplChangementDeLangue, which reads Config.lng once and caches it, and registers a finalisation
  * that discards it. ChargerModuleDeRessources runs in a fixed order: optional HTTP update through
  * TModuleDeRessources, loading, a check of the CHAINES resource, acceptance by every notifiable,
- * attachment to every loaded module, and only then ModuleChange. Notifiables live in a list that
- * is allocated on first registration and dropped when emptied. InstallerModuleFrancais writes the
- * built-in catalogue and a Config.lng that points at it.
+ * attachment to every loaded module, and only then ModuleChange. ChargerModuleDeRessourcesLocale
+ * goes on to the next line of Config.lng that serves the locale when the module it chose is still
+ * missing after its load was tried. Notifiables live in a list that is allocated on first
+ * registration and dropped when emptied. InstallerModuleFrancais writes the built-in catalogue and
+ * a Config.lng that points at it.
  */
 #include "changement_de_langue.h"
 
@@ -27,8 +29,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,11 +55,24 @@
 // ---------------------------------------------------------------------------------------------
 // Config.lng
 
+// How far one load by locale has gone through the lines of Config.lng. The load keeps it from one
+// choice to the next, so that no line is judged, or journalled as refused, twice.
+struct TypeParcoursConfig {
+  // Index of the first line that the next choice looks at.
+  qsizetype LigneSuivante = 0;
+  // Files chosen earlier in this load and still missing once their load was tried. Another key may
+  // name the same file: it is not asked for again.
+  QStringList Manquants;
+};
+
 struct TypeEtatLangues {
   std::unique_ptr<TImplChangementDeLangue> Impl;
   // Keeps the finalisation from being registered again when Impl is rebuilt after
   // OublierConfiguration. Only Finaliser clears it.
   bool Inscrit = false;
+  // Set by ModuleSuivant just before a choice, which takes it and leaves null. A choice that finds
+  // null here starts at the first line.
+  TypeParcoursConfig* Parcours = nullptr;
 };
 TypeEtatLangues& EtatLangues() {
   static TypeEtatLangues etat;
@@ -74,6 +91,15 @@
     }
   }
   return *e.Impl;
+}
+
+// The next module file of a load by locale, "" when Config.lng is absent or when no line is left
+// after a missing module. The first choice throws EExceptionConfigLangue when no line fits.
+QString ModuleSuivant(const QString& ALocale, TypeParcoursConfig& AParcours) {
+  // Impl comes first: once Parcours is set, nothing may run before the choice that takes it.
+  TImplChangementDeLangue& impl = Impl();
+  EtatLangues().Parcours = &AParcours;
+  return impl.NomModulePourLaLocale(ALocale, true);
 }
 
 QString AvecSeparateur(const QString& ARepertoire) {
@@ -282,6 +308,8 @@
 }
 
 QString TImplChangementDeLangue::NomModulePourLaLocale(const QString& ALocale, bool AAvecVerifPresenceDll) {
+  // Taken at once, so that the walk of a load serves this choice only.
+  TypeParcoursConfig* const parcours = std::exchange(EtatLangues().Parcours, nullptr);
   const QString& config = Configuration();
   // An empty or unreadable Config.lng yields an empty name rather than the exception below.
   if (config.isEmpty()) return QString();
@@ -296,7 +324,11 @@
   const bool avecMiseAJour = !CheminMiseAJour().isEmpty();
   // Lines are tried in file order and the first acceptable one wins, whatever its key. A 'Defaut'
   // line placed before 'fr' is therefore chosen for French too.
-  for (const QString& ligne : config.split(FinLigne)) {
+  // A load that found a chosen module missing resumes after that module's line.
+  const QStringList lignes = config.split(FinLigne);
+  for (qsizetype i = parcours ? parcours->LigneSuivante : 0; i < lignes.size(); ++i) {
+    if (parcours) parcours->LigneSuivante = i + 1;
+    const QString& ligne = lignes.at(i);
     const qsizetype egal = ligne.indexOf(u'=');
     if (egal < 0) continue;
     const QString cle = ligne.left(egal);
@@ -307,10 +339,15 @@
       continue;
     }
     const QString candidat = FRepertoire + valeur;
+    if (parcours && parcours->Manquants.contains(candidat)) continue;
     // With an update path configured, the file need not exist yet, because
-    // ChargerModuleDeRessources may download it first.
+    // ChargerModuleDeRessources may download it first. If it stays missing,
+    // ChargerModuleDeRessourcesLocale asks for the next choice.
     if (!AAvecVerifPresenceDll || QFileInfo(candidat).isFile() || avecMiseAJour) return candidat;
   }
+  // Config.lng did name a module, which could not be had: the load has failed, but the file is not
+  // incorrect.
+  if (parcours && !parcours->Manquants.isEmpty()) return QString();
   // Reached when no line fits, including when each matching line named a refused name or a missing
   // file.
   throw EExceptionConfigLangue(LireChaine(ChangementDeLangue_RS_ConfigIncorrecte));
@@ -392,10 +429,22 @@
 }
 
 bool TChangementDeLangue::ChargerModuleDeRessourcesLocale(const QString& ALocale, TCustomTraceur* ATraceur) {
-  // With true, names of missing files are skipped. An EExceptionConfigLangue is not caught here
-  // and reaches the caller.
-  const QString fichier = NomModulePourLaLocale(ALocale, true);
-  return !fichier.isEmpty() && ChargerModuleDeRessources(fichier, ATraceur);
+  // Names of missing files are skipped, unless an update path may bring them. An
+  // EExceptionConfigLangue is not caught here and reaches the caller.
+  TypeParcoursConfig parcours;
+  QString fichier = ModuleSuivant(ALocale, parcours);
+  while (!fichier.isEmpty()) {
+    if (ChargerModuleDeRessources(fichier, ATraceur)) return true;
+    // A file that is there was refused, by its content or by a notifiable: that decision stands.
+    // Only a file that is still missing gives its turn to the next line.
+    if (QFileInfo(fichier).isFile()) return false;
+    parcours.Manquants.append(fichier);
+    const QString suivant = ModuleSuivant(ALocale, parcours);
+    if (!suivant.isEmpty())
+      TCustomTraceur::TracerChaine(ATraceur, fichier + QStringLiteral(" absent, remplacé par ") + suivant);
+    fichier = suivant;
+  }
+  return false;
 }
 
 bool TChangementDeLangue::EnregistrerNotifiable(INotifiableChangementDeLangue* ANotifiable) {
